A parallel content search starts its full number of threads, one per processor core by default, before the first file is handed to them. A search that admits three files on a large machine therefore pays for dozens of threads that never get any work, and so does one that admits none. Threads should start as the files call for them, up to the job's count. If another thread cannot be had, for lack of system threads or of memory, the run should carry on with those it has, or let the walk search the files itself. Results and their order must not change.

The constructor of ContentSearchPool loops from 0 to threads, builds a PoolThread each time and starts its std::thread at once. All of this happens before dispatch can be called for a first file, so the cost depends only on the requested count and not on the work. By default a job asks for one thread per processor core, which makes the count large on exactly those machines where a small search ought to feel instant.

Each PoolThread is more than a system thread. It is constructed with the walk's context and the outcomes, and everything a thread searches with is set up for it. When it has no file it still starts, runs RunThreadStartHook, waits and has to be joined at the end. For a search over a large tree this overhead disappears in the total, but for a folder with a handful of matching files it can well be most of the run.

The pool should therefore grow while it is used. The natural place is dispatch, because that is where a file arrives and where the question of a free thread comes up. The simplest rule would be to start a thread for every file until the limit is reached, but that would still start a thread when an earlier one has long finished and is waiting. I prefer to start one only when the files handed over and not yet finished are at least as many as the threads already started.

To apply that rule I need a count of unfinished files. The task queue alone does not give it, since a file leaves the queue as soon as a thread takes it, although that thread is then busy. So I add m_unfinished, which dispatch raises before it queues the slot and serve lowers once the slot is closed and the buffers are trimmed. It covers queued files and files being searched, and comparing it with m_threads.size() tells whether every started thread already has something to do.

I considered counting idle threads under m_mutex instead. A newly started thread would not be counted until it reached its wait, so the walk could start another one needlessly in the meantime, and a failed start would have to undo its bookkeeping. With unfinished files, a thread counts from the moment it is in m_threads, and nothing has to be undone. The counter can also be a relaxed atomic, because it only guides the decision to grow. A slightly stale value starts a thread a little early, and the slots themselves still travel through the locked queue.

With a count of 8 and a single admitted file, the present constructor starts 8 threads, of which 7 never receive a file. Under the new lines, dispatch finds 0 unfinished files and 0 threads, and since 0 >= 0 and 0 is below 8, it starts one thread and no more. With three files the number lies between one and three. If the first file is finished before the second arrives, the test compares 0 with 1 and the existing thread is used again. If it is still being searched, the test compares 1 with 1 and a second thread starts.

With a count of 2 and long files, the first two dispatches each start a thread, and the third finds m_threads.size() equal to m_mostThreads and starts none. The pool then has the same two threads the constructor would have made at the outset. The walk hands files over quickly compared with searching them, so on a large tree the pool probably reaches its full size within the first files. A search in which no file reaches dispatch starts no pool thread.

The start has to come before the slot is opened. If no thread exists and none can be started, dispatch must return false without having touched the order of outcomes, so that the walk searches the file itself as it does today. Starting first also means that any wait for room in m_outcomes.open() happens with at least one thread able to make progress. Nothing about the order depends on how many threads there are, because each file still gets its slot from open() on the walking thread.

Failure needs some care, because it can now happen in the middle of a run. Today a std::system_error ends the loop and the pool keeps what it has. I keep that meaning by lowering m_mostThreads to the current size, so a refused thread is not asked for again with each later file. Today only std::system_error is caught, and a std::bad_alloc would leave the constructor. Inside dispatch it would presumably become the error of a file that could have been searched perfectly well, so I catch std::exception and treat missing memory like a missing thread.

One trap remains in startThread: if push_back had to grow the vector and failed, a PoolThread with a running thread would be destroyed, and a joinable std::thread ends the program when that happens. Reserving the full count in the constructor rules this out at the price of a few pointers. The vector itself is touched by the walking thread alone, so reading its size in wantsThread needs no lock.

PoolThread objects are now built while other threads are already searching. That is sound as far as the context goes, since the job, the run strings and the code page are shared read-only between threads, and the counters and the stop flag are atomics. The pool needs to keep a reference to the walk's context for this, so m_walk joins the members. It has to outlive the pool, which it does today as well, because SearchInParallel declares it before the block that holds the pool.

A test can count thread starts through SetThreadStartHook. With one file and a count of 8, the hook should run exactly once, and with n files it should run at most n times, and with no admitted files not at all. A second test should compare the events of a tree with many files for counts of 1, 2 and a number above the file count, and expect identical sequences. The failed start is harder to provoke, but a limit on the process's threads would exercise it, and the results should again be the same.

@@ -17,11 +17,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,32 +52,32 @@
 
 // Hands the files the walk admits to the threads, oldest first, so that the
 // file whose turn it is to be passed on is always being searched.
+//
+// A thread is started when a file comes while all the others have work, up
+// to `threads` of them: a run over a few files does not pay for a thread per
+// processor core.
 class ContentSearchPool final : public FileDispatch {
 public:
     ContentSearchPool(RunContext& walk, OrderedOutcomes& outcomes, SlotWriter& walkWriter, unsigned threads)
-        : m_outcomes(outcomes), m_walkWriter(walkWriter)
-    {
-        for (unsigned i = 0; i < threads; ++i) {
-            auto member = std::make_unique<PoolThread>(walk, outcomes);
-            try {
-                member->thread = std::thread([this, m = member.get()] { serve(*m); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads than asked for, or none: the walk searches itself
-            }
-            m_threads.push_back(std::move(member));
-        }
+        : m_walk(walk), m_outcomes(outcomes), m_walkWriter(walkWriter), m_mostThreads(threads)
+    {
+        // Keeping a thread that already runs must not fail for want of memory.
+        m_threads.reserve(threads);
     }
 
     ~ContentSearchPool() override { finish(); }
 
     bool dispatch(const DirEntry& entry, const std::string& path) override
     {
+        // Before the slot is opened: without any thread the file stays with the walk.
+        if (wantsThread()) startThread();
         if (m_threads.empty()) return false;
         // What the walk produced so far comes before this file.
         m_walkWriter.closeSlot();
         OutcomeSlot* slot = m_outcomes.open();
         slot->path.assign(path);
         slot->nameOffset = path.size() - entry.name.size();
+        m_unfinished.fetch_add(1, std::memory_order_relaxed);
         {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(slot);
@@ -98,6 +99,28 @@
     }
 
 private:
+    // Whether the next file would find every thread at work and one more may
+    // be started. A count that is a moment old only starts a thread early.
+    bool wantsThread() const
+    {
+        if (m_threads.size() >= m_mostThreads) return false;
+        return m_unfinished.load(std::memory_order_relaxed) >= m_threads.size();
+    }
+
+    // Starts one more thread. When the system has no thread or no memory for
+    // it, the run goes on with those there are and asks for no more; with
+    // none, the walk searches itself.
+    void startThread()
+    {
+        try {
+            auto member = std::make_unique<PoolThread>(m_walk, m_outcomes);
+            member->thread = std::thread([this, m = member.get()] { serve(*m); });
+            m_threads.push_back(std::move(member));
+        } catch (const std::exception&) {
+            m_mostThreads = m_threads.size();
+        }
+    }
+
     void serve(PoolThread& self)
     {
         RunThreadStartHook();
@@ -131,12 +154,20 @@
             }
             self.writer.closeSlot();
             self.buffers.trim(kKeptBufferBytes);
-        }
-    }
-
+            // From here on this thread is free for another file.
+            m_unfinished.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    RunContext& m_walk;  // what each new thread's own context is made from
     OrderedOutcomes& m_outcomes;
     SlotWriter& m_walkWriter;
+    // The walking thread's alone: how many threads there may be (lowered when
+    // one could not be started), and those started so far.
+    std::size_t m_mostThreads;
     std::vector<std::unique_ptr<PoolThread>> m_threads;
+    // Files handed over and not yet finished, waiting or being searched.
+    std::atomic<std::size_t> m_unfinished{0};
     AdaptiveMutex m_mutex;
     std::condition_variable_any m_wake;
     std::deque<OutcomeSlot*> m_tasks;  // guarded by m_mutex
